The climb speeds of Arrow and Seminole are bare numbers in the middle of the climb calculation, picked by type number, while the rest of their climb data sits in their tables. State each speed with its aircraft's data, so the figures can be read and checked together. Climb results must not change.

`AircraftTables` holds what the climb calculation knows about an aircraft, and the comment on `speed` says that the text is empty for a fixed climb speed. The struct does not say what that fixed speed is. The reader has to find it in `ClimbPerformance`, where a run of `if` statements compares `type` with 1, 2, 3 and 4 and assigns either a `Lookup` result, `90.0f` or `88.0f`. Nothing on those lines says which aircraft 3 and 4 are or that the unit is knots. `speed` also starts at 0, so a type added to `kAircraftTypes` and `kTables` that none of the conditions names would silently climb at 0 knots.

I want the fixed speed to be a member of `AircraftTables`, written at the end of `kArrow` and `kSeminole` and documented in knots like the `speed` table. The calculation then asks only whether the selected aircraft has a speed table. Named constants beside the `if` statements would explain the numbers, but the choice by type number would remain and the data would still be split. The new member defaults to 0, so `kC152` and `kC172`, which have speed tables, need no meaningless extra value.

The results stay the same. For type 3 the present lines assign 90, and the new expression finds an empty `speed` text and takes 90 from `kArrow`. For type 4 both give 88. For types 1 and 2 the text is not empty, so the same `Lookup(tables->speed, 2, cruise)` runs as before. The fixed values remain single-precision literals, so no rounding is introduced.

The risk in this layout is an empty speed table with no fixed speed beside it, which would read as 0 knots. A `static_assert` next to the tables checks at compile time that both aircraft without a speed table have a positive fixed speed. A runtime test should pin 90 for type 3 and 88 for type 4 on a climb inside the tables, along with one interpolated speed for type 1 or 2.

@@ -23,11 +23,12 @@
 // The tables keep one field per line.
 // clang-format off
 struct AircraftTables {
-  std::string_view speed;  // knots; empty for a fixed climb speed
+  std::string_view speed;  // knots; empty where the climb speed is fixedSpeed
   std::string_view time;   // minutes from sea level
   std::string_view fuel;   // tenths of a gallon from sea level
   std::string_view distance;  // nautical miles from sea level
   int fuelWidth;
+  float fixedSpeed = 0.0f;  // knots, at every altitude; read only without a speed table
 };
 
 constexpr AircraftTables kC152{"676666656564636362626161600000000000",
@@ -40,11 +41,14 @@
                                "000204060911141822263238470000000000", 2};
 constexpr AircraftTables kArrow{"", "010304050708101315182124273237450000",
                                 "010020025030035040045050055060065070085100105110000000",
-                                "020507091215182125293540475565800000", 3};
+                                "020507091215182125293540475565800000", 3, 90.0f};
 constexpr AircraftTables kSeminole{"", "010203040506070810111315182023252832",
                                    "010015024030035040042045047050055060070080090100110120",
-                                   "010204050709111316192225293338434854", 3};
+                                   "010204050709111316192225293338434854", 3, 88.0f};
 // clang-format on
+static_assert(kArrow.speed.empty() && kArrow.fixedSpeed > 0 && kSeminole.speed.empty() &&
+                  kSeminole.fixedSpeed > 0,
+              "an aircraft without a speed table has its fixed climb speed");
 constexpr int kEntries = 18;
 
 // Entry k of a table of fields w characters wide; the digits that lie inside the text, so a
@@ -210,10 +214,7 @@
   Read(tables->fuel, fw, field, cruise, w.fuel);
   Read(tables->distance, 2, field, cruise, w.distance);
 
-  float speed = 0.0f;
-  if (type == 1 || type == 2) speed = Lookup(tables->speed, 2, cruise);
-  if (type == 3) speed = 90.0f;
-  if (type == 4) speed = 88.0f;
+  const float speed = tables->speed.empty() ? tables->fixedSpeed : Lookup(tables->speed, 2, cruise);
   float t =
       F(static_cast<double>(Lookup(tables->time, 2, cruise)) - Lookup(tables->time, 2, field));
   float fu = F(static_cast<double>(Lookup(tables->fuel, fw, cruise)) / 10.0 -
